The selection dialog tests send every request without a progress callback, so nothing here checks what a host is told while its reports are built, or that its refusal stops the call. Please cover both. Progress should name the reports really selected, in list order and with the right count, including after the user changes the selection and when the mask has a bit beyond the list. An empty selection should report nothing. Stopping should be covered for the dialog, for direct preview and, where a test queue exists, for direct printing.

The fixture's `Executar` builds its `Pedido` with `{}` in the fifth field, which is `Acompanhamento`. The dialog route therefore always runs without anyone watching it. A host may pass a function there, and `Pedido.h` promises two things about it: it is called while the reports are built and written, and returning false stops the call with `Erro::Interrompido`. The dialog tests would still pass if that function were ignored or told the wrong position.

The selection makes this more than a formality. `Progresso` carries three numbers about where a call stands: `posicao`, the list position from 0 to 9; `relatorio`, which of the selected reports it is, counted from 1; and `relatorios`, how many reports the call builds. In the dialog the mask only preselects, and the user has the last word. Code that derived the count or the order from the mask instead of the final selection would tell the host something false, and it would still build the right reports.

I want the fixture to watch by default. `Executar` passes a callback that appends each `Progresso` to a vector, `vistos`, and answers with a boolean member, `prosseguir`, which starts as true. Tests that do not care about progress need no change, because a callback that always answers true asks for nothing different. Tests that do care read the vector afterwards or set the boolean to false beforehand.

The alternative is one more parameter on `Executar`, holding the callback. I prefer members because `impressora` already works that way: the fixture holds the value, the request takes it, and a test sets it when it needs to. Tests that call `ExecucaoPedido` directly can get the same callback from a small fixture method, so the dialog route and the direct route are watched identically.

The checking belongs in one helper, `ConferirProgresso`, which takes the set of positions expected to be built. It turns the set into an ordered list and requires, for every notice, that `relatorio` lies between 1 and the size of that list, that `posicao` is the entry at that place, and that `relatorios` equals the size. It also requires that `relatorio` never goes back from one notice to the next, because reports are built in list order.

I deliberately do not fix how many notices arrive. The headers say that rows and pages are counted, but they do not say how often the callback hears of them, and an exact number would break as soon as someone chose to notify less often. The helper only requires at least one notice. For the same reason it makes no claim about `linhas`, `paginas` or `gravando`.

A concrete case is the test that opens with mask 3, clears position 0 and adds position 5. Today it confirms that positions 1 and 5 are built, and progress is not looked at. With the helper, any notice with `relatorio` 1 must have `posicao` 1, any notice with `relatorio` 2 must have `posicao` 5, and `relatorios` must be 2 in both. An implementation that numbered from the original mask would give `posicao` 0 for the first report, and the test would fail.

The direct preview deserves its own table of masks, because there the mask really is the selection. Mask 34 is bits 1 and 5, so positions 1 and 5 are expected. Mask 1058 is 34 plus 1024, and bit 10 lies beyond the list, so it must give the same two positions and a count of 2, not 3. Masks 5 and 39 add positions 0 and 2 to the mix. I keep to these four positions rather than using 1023, since I would first have to check that all ten reports build on the small seeded database.

Two existing dialog tests can be sharpened at little cost. When Imprimir is pressed with nothing selected, nothing is built, so `vistos` must be empty. When positions 9 and 0 are clicked in that order and 9 fails on the renamed column, the first notice must be about position 0, and the whole sequence must fit the set of 0 and 9. That second check shows that list order reaches the host even when the clicks go the other way and the call ends in an error.

For stopping, the callback refuses at its very first notice with mask 34. The call must raise `Erro::Interrompido`, which is not one of SQLite's codes, so `DoSqlite` must be false. Every notice received must be about position 1, position 5 must not be built, and no preview may be visible, because the first report never gets finished.

I do not assert that position 1 is empty after the stop. `Construidos` counts a report as soon as its engine has recorded any call, and a build may well open its document before its first notice. Whether that happens is an internal matter that the headers leave open. Requiring that position 5 is absent states what matters: the call does not go on to the next report.

Stopping must also leave the objects usable, so both preview tests repeat the same request with `prosseguir` back to true. The second run must build and show positions 1 and 5, with correct progress. In the direct case it is the same `Pedido` on the same `Database`, so a stop that left the connection in a bad state would show up. In the dialog case it also proves that `SelecaoRelatorios` accepts another call after the interruption.

Direct printing needs a printer before anything is built, because a missing one is reported first. That test therefore has the same skip as the other printing tests. It checks the error, the absence of position 5 and that no preview window was created for position 1. I leave out a search for a printed file, since `PdfImpresso` waits a bounded time before answering that none came, and a successful test would pay for that whole wait.

The remaining assumption is that a small report produces at least one notice. The contract says the callback is called while reports are built, so a silent build would be a fault worth seeing. Nothing in the library has to change: `Progresso` already comes in through `Pedido.h`, and `std::function` is already in use for `Acao`. The comment above the request in `Executar` has to mention the callback, because it lists what the request carries.

@@ -69,9 +69,9 @@
         // The database lives only for this call, and the request holds its address, so it must
         // outlive alvo.Executar.
         const Database bancoDados(banco.Caminho());
-        // The request carries IE 123, declaration 7, the mask of preselected reports and the
-        // fixture's printer, which is empty unless a test sets it.
-        alvo.Executar(Pedido{&bancoDados, "123", 7, opcoes, {}, impressora});
+        // The request carries IE 123, declaration 7, the mask of preselected reports, the
+        // fixture's recording callback and its printer, which is empty unless a test sets it.
+        alvo.Executar(Pedido{&bancoDados, "123", 7, opcoes, Acompanhamento(), impressora});
         EXPECT_TRUE(agiu);
     }
     void Executar(int32_t opcoes, const Acao& acao) { Executar(opcoes, acao, selecao); }
@@ -106,11 +106,38 @@
         return relatorios.Relatorio(posicao).Motor().JanelaVisivel();
     }
 
+    // A request's callback that keeps what it is told in `vistos` and answers `prosseguir`.
+    std::function<bool(const Progresso&)> Acompanhamento() {
+        return [this](const Progresso& progresso) {
+            vistos.push_back(progresso);
+            return prosseguir;
+        };
+    }
+
+    // Every notice kept is about one of `posicoes`, numbered from 1 in list order and counted
+    // among all of them, and the reports never go back. How many notices come is left open.
+    void ConferirProgresso(const std::set<int>& posicoes) const {
+        const std::vector<int> ordem(posicoes.begin(), posicoes.end());
+        const int quantidade = static_cast<int>(ordem.size());
+        ASSERT_FALSE(vistos.empty());
+        int anterior = 1;
+        for (const Progresso& visto : vistos) {
+            ASSERT_GE(visto.relatorio, anterior);
+            ASSERT_LE(visto.relatorio, quantidade);
+            EXPECT_EQ(visto.posicao, ordem[static_cast<size_t>(visto.relatorio - 1)]);
+            EXPECT_EQ(visto.relatorios, quantidade);
+            anterior = visto.relatorio;
+        }
+    }
+
     teste::BancoTeste banco;
     ConjuntoRelatorios relatorios;
     SelecaoRelatorios selecao{relatorios};
     // The request's printer.
     std::string impressora;
+    // What the callback was told, in order, and its answer: false stops the call.
+    std::vector<Progresso> vistos;
+    bool prosseguir = true;
 };
 
 // All ten positions, the set expected when each of the mask's low ten bits is set.
@@ -153,6 +180,8 @@
     EXPECT_EQ(selecao.Dialogo()->lngModoSaida, 1);
     EXPECT_EQ(Selecionados(*selecao.Dialogo()), (std::set<int>{1, 5}));
     EXPECT_EQ(Construidos(), (std::set<int>{1, 5}));
+    // The progress numbers the final selection too: 1 is the first of two, 5 the second.
+    ConferirProgresso({1, 5});
     EXPECT_TRUE(Visivel(1));
     EXPECT_TRUE(Visivel(5));
     // Position 0 was preselected but then cleared, so no preview of it is shown.
@@ -164,8 +193,9 @@
         QTest::mouseClick(dialogo.cmdImprimir, Qt::LeftButton);
     });
     // The print button still records mode 2 and closes the dialog, yet with nothing selected
-    // nothing is built.
+    // nothing is built and the request's callback hears of nothing.
     EXPECT_EQ(selecao.Dialogo()->lngModoSaida, 2);
+    EXPECT_TRUE(vistos.empty());
     EXPECT_TRUE(Construidos().empty());
 }
 
@@ -348,6 +378,11 @@
     EXPECT_EQ(Construidos(), (std::set<int>{0}));
     EXPECT_TRUE(Visivel(0));
 
+    // The callback was told of the reports in table order as well, whatever the clicks' order.
+    ConferirProgresso({0, 9});
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.front().posicao, 0);
+
     // The next call closes that preview and replaces the dialog.
     const frmImpressaoRelatorios* const anterior = selecao.Dialogo();
     // Inside the new dialog the earlier preview is already hidden, and the dialog is a new object.
@@ -375,6 +410,85 @@
         QTest::mouseClick(dialogo.cmdVisualizar, Qt::LeftButton);
     });
     EXPECT_EQ(Construidos(), (std::set<int>{0}));
+}
+
+// The request's callback: told of the reports the call builds, and able to
+// stop it with Erro::Interrompido.
+TEST_F(TesteRelatorios, AcompanhamentoSegueOsRelatoriosDaMascara) {
+    const Database bancoDados(banco.Caminho());
+    // 34 is bits 1 and 5. 1058 adds bit 10, beyond the list, which must not be counted.
+    const std::vector<std::pair<int32_t, std::set<int>>> casos = {
+        {5, {0, 2}}, {34, {1, 5}}, {1058, {1, 5}}, {39, {0, 1, 2, 5}}};
+    for (const auto& [mascara, esperados] : casos) {
+        SCOPED_TRACE("máscara " + std::to_string(mascara));
+        vistos.clear();
+        ExecucaoPedido(relatorios)
+            .Visualizar(Pedido{&bancoDados, "123", 7, mascara, Acompanhamento(), {}});
+        ConferirProgresso(esperados);
+    }
+}
+
+TEST_F(TesteRelatorios, PararNoPrimeiroAvisoInterrompeAVisualizacao) {
+    const Database bancoDados(banco.Caminho());
+    const Pedido pedido{&bancoDados, "123", 7, 34, Acompanhamento(), {}};
+    prosseguir = false;
+    const Erro erro = teste::ErroDe([&] { ExecucaoPedido(relatorios).Visualizar(pedido); });
+    EXPECT_EQ(erro.Numero(), Erro::Interrompido);
+    EXPECT_FALSE(erro.DoSqlite());
+    // The call never got past its first report. That one may have begun its document, so only
+    // the second is known to be untouched.
+    ConferirProgresso({1, 5});
+    for (const Progresso& visto : vistos)
+        EXPECT_EQ(visto.posicao, 1);
+    EXPECT_FALSE(Construidos().contains(5));
+    EXPECT_FALSE(relatorios.AlgumaJanelaVisivel());
+
+    // The same request on the same database runs to its end once it is let go on.
+    prosseguir = true;
+    vistos.clear();
+    ExecucaoPedido(relatorios).Visualizar(pedido);
+    ConferirProgresso({1, 5});
+    EXPECT_EQ(Construidos(), (std::set<int>{1, 5}));
+    EXPECT_TRUE(Visivel(1));
+    EXPECT_TRUE(Visivel(5));
+}
+
+TEST_F(TesteRelatorios, PararInterrompeAChamadaDoDialogo) {
+    const Acao visualizar = [](frmImpressaoRelatorios& dialogo) {
+        QTest::mouseClick(dialogo.cmdVisualizar, Qt::LeftButton);
+    };
+    prosseguir = false;
+    const Erro erro = teste::ErroDe([&] { Executar(34, visualizar); });
+    EXPECT_EQ(erro.Numero(), Erro::Interrompido);
+    // The dialog had done its part: the preview was asked for and the dialog is gone.
+    EXPECT_EQ(selecao.Dialogo()->lngModoSaida, 1);
+    EXPECT_FALSE(selecao.Dialogo()->isVisible());
+    EXPECT_FALSE(Construidos().contains(5));
+    EXPECT_FALSE(relatorios.AlgumaJanelaVisivel());
+
+    // The interruption does not keep the next call from showing its dialog and previews.
+    prosseguir = true;
+    vistos.clear();
+    Executar(34, visualizar);
+    ConferirProgresso({1, 5});
+    EXPECT_EQ(Construidos(), (std::set<int>{1, 5}));
+    EXPECT_TRUE(Visivel(1));
+    EXPECT_TRUE(Visivel(5));
+}
+
+TEST_F(TesteRelatorios, PararInterrompeAImpressaoSemDialogo) {
+    // Without a printer the call would fail before the callback is first told of anything.
+    if (const std::string motivo = teste::MotivoSemFilaDeTeste(); !motivo.empty())
+        GTEST_SKIP() << motivo;
+    const Database bancoDados(banco.Caminho());
+    prosseguir = false;
+    const Erro erro = teste::ErroDe([&] {
+        ExecucaoPedido(relatorios)
+            .Imprimir(Pedido{&bancoDados, "123", 7, 34, Acompanhamento(), {}});
+    });
+    EXPECT_EQ(erro.Numero(), Erro::Interrompido);
+    EXPECT_FALSE(Construidos().contains(5));
+    EXPECT_EQ(relatorios.Relatorio(1).Motor().Janela(), nullptr);
 }
 
 TEST(DialogoImpressao, SelecionarOuLimparTodos) {
